The pad voice describes its four saws through several separate lists matched only by position, with the count of four repeated by hand. Changing one saw, or adding another, means keeping all of them in step, and a slip can go unnoticed. Each saw's detune, stereo position and oscillator should be described together, in one place. The pad must sound exactly as it does today.

In `pad`, one saw is spread over four arrays: `kDetune` holds its detune in cents, `kPans` its position, `voices` its oscillator and `pans` the `Pan` built from that position. Only a shared index ties them together. The number 4 appears in both array declarations and in both loops, and the `pans` initialiser spells out `kPans[0]` to `kPans[3]` by hand. If someone appends a fifth value to `kDetune` and `kPans`, everything still compiles and the new saw never sounds. If someone reorders `kPans` alone, the detunes silently move to other places in the stereo field.

I want one record per saw, so I put a small `Layer` struct inside `pad` with `cents`, `pan` and `osc`, and a single `layers` array whose length follows from its entries. Both loops then range over that array, so no separate count remains. A named constant for the 4 would remove the repeated number but leave the position-matched lists, which are the larger problem. Keeping the struct local is enough, because these four detune and position pairs describe this voice only.

One detail of the language matters here. `Oscillator` has an explicit constructor, even when it is called with no argument, so an aggregate entry that leaves `osc` out would not compile without help. I give `osc` a default member initialiser, `Oscillator(0.0)`. That zero phase is never heard, because the setup loop replaces the oscillator with one at a random starting phase before the first sample. The `layers` array cannot be constant either, since each oscillator advances as it plays.

The order of work has to stay the same, because the starting phases come from one `Noise` sequence. The present loop draws them for index 0 to 3; the new loop draws them in array order, and I list the saws in that same order, so each saw receives the same phase. The additions into `l` and `r` also keep their order, which matters for floating-point rounding. For note 69, `hz` is 440. The first saw has -12 cents and position -0.85 and runs at about 436.96 Hz; the last has 12 cents and position 0.85 and runs at about 443.06 Hz. Both hold under the present lines and under the new ones. The 0.11 gain is still right, because there are still four saws.

The signature of `pad` is unchanged, so the music program that calls it with a start frame, length, note and velocity needs no adjustment. A useful test renders the same pad note before and after into two `Stereo` buffers and compares both channels sample by sample, including a few frames of the release. It should use the same compiler settings for both, since constant folding of the detune ratios could otherwise differ in the last bit.

@@ -169,17 +169,27 @@
 }
 
 void pad(Stereo& out, std::size_t at, std::size_t length, int note, double velocity) {
-    static constexpr double kDetune[] = {-12.0, -4.0, 4.0, 12.0};
-    static constexpr double kPans[] = {-0.85, -0.3, 0.3, 0.85};
-    double hz = midiToHz(note);
-    Oscillator voices[4];
-    Pan pans[4] = {Pan(kPans[0]), Pan(kPans[1]), Pan(kPans[2]), Pan(kPans[3])};
+    // One saw of the stack: its detune in cents, its place in the stereo field, and its
+    // oscillator, which gets its starting phase and pitch below.
+    struct Layer {
+        double cents;
+        Pan pan;
+        Oscillator osc = Oscillator(0.0);
+    };
+    // The starting phases are drawn in this order, so reordering the saws changes the sound.
+    Layer layers[] = {
+        {-12.0, Pan(-0.85)},
+        {-4.0, Pan(-0.3)},
+        {4.0, Pan(0.3)},
+        {12.0, Pan(0.85)},
+    };
+    double hz = midiToHz(note);
     // Seeding with the start frame and the note gives each pad chord its own starting phases, the
     // same ones on every render; 0.5 × (next + 1) maps [-1, 1) onto [0, 1).
     Noise phases(seedFor(at, static_cast<std::uint32_t>(note)));
-    for (int i = 0; i < 4; ++i) {
-        voices[i] = Oscillator(0.5 * (phases.next() + 1.0));
-        voices[i].setFrequency(hz * centsToRatio(kDetune[i]));
+    for (Layer& layer : layers) {
+        layer.osc = Oscillator(0.5 * (phases.next() + 1.0));
+        layer.osc.setFrequency(hz * centsToRatio(layer.cents));
     }
     Filter lowL, lowR;
     constexpr double kAttack = 0.05, kRelease = 0.5;
@@ -192,10 +202,10 @@
         lowL.set(cutoff, 0.8);
         lowR.set(cutoff, 0.8);
         double l = 0.0, r = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            double s = voices[i].saw();
-            l += s * pans[i].left;
-            r += s * pans[i].right;
+        for (Layer& layer : layers) {
+            double s = layer.osc.saw();
+            l += s * layer.pan.left;
+            r += s * layer.pan.right;
         }
         // The 0.11 gain keeps the sum of four saws down.
         double g = env * velocity * 0.11;
